Several menu installation tests check that something is absent: an empty toolbar, a null submenu, 0 links, an empty scope, a read that gives -1. Some of these checks also hold when the thing was never there. For instance, the toolbar reader returns an empty list when no menu is installed. A broken installation could therefore pass unnoticed. The tests for removing, deleting and unloading menus, for a changed submenu name, for field pop-ups and for closing field menus should first establish what is there. Reading the toolbar of a scope without an installation should fail the test.

The helper `toolbar` turns an installation's toolbar list into a vector of names. Its guard `if (top == nullptr || top->instance == nullptr) return names;` gives an empty vector for a scope that holds nothing, and the same empty vector for an entry without an instance. An installed menu with an empty toolbar looks no different. The helper's own comment passes this on to the caller, who is told to make sure that the installation succeeded.

`FieldPopUpsHaveNoToolbar` is where this matters, because an empty result is exactly what it expects. It checks the return code of `sm_menu_install` and then `toolbar(MNS_FIELD).empty()`. If the install call answered `MNERR_OK` but left the scope empty, `mnu_scope_top(MNS_FIELD)` would be null, the helper would return an empty vector and `EXPECT_TRUE` would hold. With the new helper the same input records a failure reading "no menu is installed in scope 3", since `MNS_FIELD` is 3, and the test fails even though the vector is still empty.

I put this check in the helper rather than repeat an `ASSERT_NE` in front of the calls. A caller who has to remember a precondition can forget it, and the comment shows that the trap is already known. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void return type. I split the two conditions so that the message says which one occurred.

I considered returning a `std::optional` or a marker name instead. Either would change what callers compare against and make the ordinary comparison with a vector of names clumsier, while the failure would still need an explanation. Recording the failure where the missing entry is seen keeps the return type and leaves the comparisons as they are.

A non-empty scope is still not quite enough for the field pop-up test. If placements never reached any toolbar list, the field scope would be empty for the wrong reason. I therefore install the same bar in `MNS_APPLIC` as well and read both lists. With "open" placed on the toolbar, the application's list must be {"open"} while the field's is empty, so the difference can come only from the scope. Two links on "bar" confirm that both installations stand at the same time.

The same reasoning applies to a placement changed after installation. I add an action item "print" to the bar and set it to `DISPLAY_BOTH` while both menus are installed. `sm_menu.h` gives 100 as the default toolbar order, and "open" has order 1, so the application's list becomes {"open", "print"}. The field's list must stay empty. The existing step with "loop" follows unchanged. I make no claim about the application's list at that point, because an ordinary action item is enough for the comparison.

`DeletingAShownMenuCutsItFromEveryInstallation` has a similar weakness. It fetches the binding of the bar item "file" only after the menu "file" is deleted, and then expects `submenu` to be null. According to `menuinst.h`, a binding also has a null `submenu` when the submenu is missing or already being expanded, so that value alone does not show that the deletion cut anything. The count of one `MNU_CTL_MENU_FREED` notice helps, but it says nothing about this particular binding.

I fetch the binding before the deletion instead and require that it opens "file". Afterwards the item must still have that same binding, now with a null `submenu`. The comparison with the earlier pointer is stricter than the present `ASSERT_NE(file, nullptr)`, and it matches the comment there, which says that the binding stays and just the link is cleared. The header describes the deletion as detaching each link from its owner, so the owner should survive. Holding the pointer is safe, because `ASSERT_EQ` on the item's current binding ends the test before `submenu` is read if the binding was replaced.

The end of that test unloads the script and expects `mnu_scope_top(MNS_SYSTEM)` to be null. Today only the install return code stands before it, so a scope that never received its entry satisfies the final check as well. The new lines require an entry whose menu is "bar", and one link of "loop", before `sm_mnscript_unload` runs. The unload then really has a bound installation to clear away.

For the removal test I check one link each on "bar", "file" and "loop", and a binding on both "file" and "again", right after the installation. The item "again" deserves this most, because its binding opens no link and so no link notice would speak for it. In `AChangedSubmenuNameIsBoundAgain` I record one link each for "file" and "loop" before the submenu name changes. That gives the final counts a starting point: a result of 0 for "file" then means that a link was dropped.

`FieldMenusGoWhenTheScreenCloses` relies on a read that gives -1 once the field's scripts are gone. `sm_menu_get_int` answers -1 for any failure, so a read that never worked at the field would look the same. I read `MN_NUM_ITEMS` before `mnu_field_menus_remove` and require 0, which is right for a menu that was just created and has no items. The sequence is then 0 before and -1 after, where the present test sees only the -1. I leave the specific error code alone, since whether the field then lacks the script or the whole location still has to be checked.

None of this asks for new behaviour from the menu manager, so the tests should go on passing as long as it does what its headers say. The one assumption worth checking is that a field pop-up gets an instance like any other installation. `menuinst.h` says that each installation gets an instance tree and excludes field pop-ups only from the toolbar, so that is probably safe. If it were wrong, the helper's second message would say so directly.

@@ -105,12 +105,19 @@
         return n;
     }
     // Gives the item names in the order of the instance's toolbar list. An empty scope and an
-    // entry without an instance both give an empty result, so a test that expects no names must
-    // make sure by itself that the installation succeeded.
+    // entry without an instance have no such list. Both are recorded as a failure, so an empty
+    // result in a passing test means that a menu is installed and its toolbar list is empty.
     static std::vector<std::string> toolbar(int scope) {
         std::vector<std::string> names;
         const InstalledMenu* top = mnu_scope_top(scope);
-        if (top == nullptr || top->instance == nullptr) return names;
+        if (top == nullptr) {
+            ADD_FAILURE() << "no menu is installed in scope " << scope;
+            return names;
+        }
+        if (top->instance == nullptr) {
+            ADD_FAILURE() << "the menu installed in scope " << scope << " has no instance";
+            return names;
+        }
         for (const ToolbarEntry* e = top->instance->toolbar; e != nullptr; e = e->next) names.emplace_back(e->item->name);
         return names;
     }
@@ -164,6 +171,11 @@
 TEST_F(MenuInstall, RemovingFreesTheTreeAndTellsEachLinkAndTheInstance) {
     build_tree();
     ASSERT_EQ(sm_menu_install(MNS_APPLIC, MNL_APPLIC, "s", "bar"), MNERR_OK);
+    // What the removal must take away is there before it. Otherwise the checks for 0 links and
+    // null bindings at the end would hold for a tree that was never bound, too.
+    for (const char* m : {"bar", "file", "loop"}) EXPECT_EQ(links_of(menu(m)), 1) << m;
+    EXPECT_NE(item_of("bar", "file")->bindings, nullptr);
+    EXPECT_NE(item_of("loop", "again")->bindings, nullptr);
     // Set after the installation, so that the counts below hold just what the removal sends.
     xi_set_control_hook(record_any);
     ASSERT_EQ(sm_menu_remove(MNS_APPLIC), MNERR_OK);
@@ -183,12 +195,20 @@
     ASSERT_EQ(sm_menu_install(MNS_APPLIC, MNL_APPLIC, "s", "bar"), MNERR_OK);
     mnu_scope_top(MNS_APPLIC)->flags &= ~INSTALLED_CHANGED;
     xi_set_control_hook(record_any);
+    // Before the deletion the item on the bar does open "file". A binding that had no link from
+    // the start would pass the check for null below as well. The one link of "loop" is noted for
+    // the same reason: it must be gone once the bar is deleted.
+    const MenuItemBinding* file = item_of("bar", "file")->bindings;
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file->submenu, nullptr);
+    EXPECT_EQ(file->submenu->menu, menu("file"));
+    EXPECT_EQ(links_of(menu("loop")), 1);
     // "file" is open in one place of one installation, so one notice is expected. The item on the
     // bar that names it stays, and so does its binding; just the link to the submenu is cleared.
     ASSERT_EQ(sm_menu_delete(MNL_APPLIC, "s", "file"), MNERR_OK);
     EXPECT_EQ(count_of(MNU_CTL_MENU_FREED), 1);
-    const MenuItemBinding* file = item_of("bar", "file")->bindings;
-    ASSERT_NE(file, nullptr);
+    // The pointer taken above may be read again only if the item still has this binding.
+    ASSERT_EQ(item_of("bar", "file")->bindings, file);
     EXPECT_EQ(file->submenu, nullptr);
     // Deleting the installed menu itself takes the installation away.
     ASSERT_EQ(sm_menu_delete(MNL_APPLIC, "s", "bar"), MNERR_OK);
@@ -200,6 +220,10 @@
     ASSERT_EQ(sm_menu_create(MNL_APPLIC, "s", "bar"), MNERR_OK);
     item("bar", "loop", MI_SUBMENU, "loop");
     ASSERT_EQ(sm_menu_install(MNS_SYSTEM, MNL_APPLIC, "s", "bar"), MNERR_OK);
+    // The scope is occupied and its tree is bound, so the unloading has something to clear away.
+    ASSERT_NE(mnu_scope_top(MNS_SYSTEM), nullptr);
+    EXPECT_EQ(mnu_scope_top(MNS_SYSTEM)->menu, menu("bar"));
+    EXPECT_EQ(links_of(menu("loop")), 1);
     ASSERT_EQ(sm_mnscript_unload(MNL_APPLIC, "s"), MNERR_OK);
     EXPECT_EQ(mnu_scope_top(MNS_SYSTEM), nullptr);
 }
@@ -308,11 +332,22 @@
 
 TEST_F(MenuInstall, FieldPopUpsHaveNoToolbar) {
     build_tree();
+    item("bar", "print", MI_ACTION_BTTN);
     on_toolbar("file", "open", 1);
+    // The same bar is installed for the application as well. Its toolbar shows that the placements
+    // do reach a toolbar list, so the empty list of the pop-up can come only from its scope.
+    ASSERT_EQ(sm_menu_install(MNS_APPLIC, MNL_APPLIC, "s", "bar"), MNERR_OK);
     ASSERT_EQ(sm_menu_install(MNS_FIELD, MNL_ANY, "s", "bar"), MNERR_OK);
+    EXPECT_EQ(links_of(menu("bar")), 2);
+    EXPECT_EQ(toolbar(MNS_APPLIC), (std::vector<std::string>{"open"}));
     EXPECT_TRUE(toolbar(MNS_FIELD).empty());
     // A placement changed while the pop-up is installed takes another way than one present at
-    // installation. It must not start a toolbar for this scope either.
+    // installation. It must not start a toolbar for this scope either. The application's toolbar
+    // takes "print" in, behind "open", because its order is the default 100.
+    ASSERT_EQ(sm_n_mnitem_change(MNL_APPLIC, "s", "bar", "print", MNI_DISPLAY_ON, DISPLAY_BOTH, nullptr), MNERR_OK);
+    EXPECT_EQ(toolbar(MNS_APPLIC), (std::vector<std::string>{"open", "print"}));
+    EXPECT_TRUE(toolbar(MNS_FIELD).empty());
+    // The same holds for an item that opens a submenu.
     ASSERT_EQ(sm_n_mnitem_change(MNL_APPLIC, "s", "bar", "loop", MNI_DISPLAY_ON, DISPLAY_BOTH, nullptr), MNERR_OK);
     EXPECT_TRUE(toolbar(MNS_FIELD).empty());
 }
@@ -320,6 +355,10 @@
 TEST_F(MenuInstall, AChangedSubmenuNameIsBoundAgain) {
     build_tree();
     ASSERT_EQ(sm_menu_install(MNS_APPLIC, MNL_APPLIC, "s", "bar"), MNERR_OK);
+    // Each submenu is open once before the change. The link counts at the end are measured against
+    // this: "file" must lose its link and "loop" must gain one.
+    EXPECT_EQ(links_of(menu("file")), 1);
+    EXPECT_EQ(links_of(menu("loop")), 1);
     // The bar stays installed while its item gets another submenu name, so the tree has to be
     // rebuilt below that item.
     ASSERT_EQ(sm_n_mnitem_change(MNL_APPLIC, "s", "bar", "file", MNI_SUBMENU, 0, "loop"), MNERR_OK);
@@ -473,6 +512,10 @@
     ASSERT_EQ(sm_menu_create(MNL_FIELD, "fs", "fm"), MNERR_OK);
     ASSERT_EQ(sm_menu_install(MNS_FIELD, MNL_FIELD, "fs", "fm"), MNERR_OK);
     ASSERT_NE(mnu_scope_top(MNS_FIELD), nullptr);
+    EXPECT_STREQ(mnu_scope_top(MNS_FIELD)->menu->name, "fm");
+    // The menu can be read at the field and has no items yet. A read that failed already here
+    // would give the same -1 that is expected after the removal.
+    ASSERT_EQ(sm_menu_get_int(MNL_FIELD, "fs", "fm", MN_NUM_ITEMS), 0);
     // Called directly with the screen still open, so the result comes from this function and not
     // from closing the screen. It takes both the installed entry and the field's scripts, and the
     // read below then fails with -1.
